The display shape test says that a screen whose shape changes places its edge-bound parts as it would have if it had been set up at that shape, but nothing checks this. The expected places come from the same live edges that the screen reads, so edges left stale by a change of shape would go unnoticed. Please check the start, topic and owl's house screens after each change against an application started at that shape, both in the screen's own units and in display pixels. The existing checks should all stay.

The comment above TheScreenOnShowPlacesItsEdgePartsAgainWhenTheShapeChanges makes two claims: the screen places its parts by the new edges, and the result is what a screen set up at that shape would have. The test body only covers the first. For each shape it takes c.expected(), which reads Globals::leftEdge(), Globals::rightEdge() and Globals::bottomEdge() at that moment, and compares the part's position with that.

The weakness is that both sides of the comparison depend on the same live values. The part is placed by the edges, and the expectation is calculated from the edges. If a change of shape left the edges at their old values, the part and the expectation would be wrong by the same amount and the test would still pass. The checks on stageWidth() and stageHeight() do not help, because they look at the stage and not at the design edges derived from it.

Take btnMusica_mc on the start screen. With the default app size of 1024 by 768 the left edge is 0 and the bottom edge is 768, so the expected place is (67, 672). Suppose that the layout fits the design height to the display, which still has to be checked in the scaler. At 2340 by 1080 the visible width would then be 1664 units, the left edge would be -320 and the button would belong at (-253, 672).

If the edges stayed at their old values after that change, the button would remain at (67, 672), c.expected() would also give (67, 672), and the present test would accept it. An application started at 2340 by 1080 would put the button at (-253, 672) under the same assumption. Comparing with that application gives 67 against -253, and the check fails as it should.

There is a second gap. The position of a part inside its screen says nothing about where it appears on the display, because that also depends on the transforms of the containers above it. Under the same assumption the scale at 2340 by 1080 is 1.40625, so the 672 units become 945 pixels from the top. If the layers kept a scale of 1, the button would be drawn at 672 pixels while its own y still read 672. I therefore want to compare localToGlobal of the part's origin as well as x and y.

The most direct reference is a second application that never changes shape. The App fixture already takes a width and a height, so App app(w, h) starts at the wanted shape and goes through the normal set-up. The alternative is to write the expected edges into the test as numbers for each shape. That would copy the scaler's rule into the test, and the numbers would need correcting whenever the rule was deliberately changed. The comment speaks of a screen set up at that shape, so comparing with such a screen checks exactly that claim.

Two App objects should not be alive together, because Globals holds its state for the running application. I record the placements from the started applications first, one application per shape, each destroyed at the end of its loop pass. Only then does the test create the application that gets reshaped. What it keeps are plain points, so nothing refers to an application that is gone.

Each App boots the real application, so the number of boots matters for the running time. One application per screen and per shape would mean nine boots for the references alone. Instead, each started application walks through the start screen, the topic screen and the owl's house in turn, and the reshaped one does the same. That makes four boots in the new test. Going from macro1 to casaBuho also agrees with the prevSection in kCasaBuho.

The table of screens and parts is now needed by two tests, so it becomes the function edgeParts(), which returns the same three entries with the same expectation functions. The three shapes move to kShapes for the same reason. Their order stays as it is: 2340 by 1080, 768 by 1024 and then 1024 by 768. The last one is the default size of an App, so each screen is also taken back to the shape it started with.

Bringing a screen on show is written out twice at present, once in the shape test and once in the back key test, and the new test would add more copies. I put it into showScreen(). For inicio it waits with reach, since start-up ends there, and for any other name it opens the section and waits until that section is current and the navigation is over. It also requires that openSection returned an object, so a null answer can never count as arrival. In the back key test, macro then comes from the navigator's currentSection, which is the same object the old wait insisted on.

The comparison needs some care with precision. Positions in the screen's own units come from the same arithmetic on both sides, and the existing checks already use EXPECT_DOUBLE_EQ for them, so I do the same. The pixel positions pass through a product of matrices, so I allow a difference of 1e-6 there. That is far below anything visible, and a stale scale or offset would exceed it by many orders of magnitude.

A missing part must fail clearly and not crash the test. placementOf() therefore returns an empty optional when getChildByName finds nothing, and both loops assert that it has a value before using it. The started applications also assert the stage size. Otherwise a window that did not get the requested size would serve as a misleading reference. The traces name the screen and the shape, so a failure tells which combination broke.

The existing test keeps its name and every check, because it pins down something the new one does not: the exact distances from the edges, such as CASA_BUHO_FROM_RIGHT. If both the started and the reshaped screen used a wrong distance, the new test would see them agree, and only the old one would object. Together they cover the distance itself and its independence from the shapes that came before. No program code has to change, since the new test only states what the comment already promises.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "home/header/HeaderMC.h"
@@ -33,16 +36,16 @@
                           {"imgContenido", {"bm_contenido_1_1.jpg"}},
                           {"assetsSwf", "macro1_assets"}};
 
-// After a change of shape the screen on show places its edge-bound parts by the new edges, as it
-// would have had it been set up at that shape.
-TEST(DisplayShape, TheScreenOnShowPlacesItsEdgePartsAgainWhenTheShapeChanges) {
-  struct Case {
-    const char* screen;
-    Params params;
-    const char* part;
-    std::function<rt::Point()> expected;  // by the edges of the moment
-  };
-  const std::vector<Case> cases = {
+// A part that a screen places by the visible edges.
+struct EdgePart {
+  const char* screen;
+  Params params;
+  const char* part;
+  std::function<rt::Point()> expected;  // by the edges of the moment
+};
+
+std::vector<EdgePart> edgeParts() {
+  return {
       {"inicio", Params::object(), "btnMusica_mc", [] { return rt::Point{Globals::leftEdge() + 67, Globals::bottomEdge() - 96}; }},
       {"macro1", Params::object(), "btnCasaBuho_mc",
        [] {
@@ -55,15 +58,39 @@
                           Globals::bottomEdge() - SectionCasaBuhoMC::CONTENIDO_FROM_BOTTOM};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The shape an App starts with comes last, so every screen is also taken back to it.
+const std::vector<std::pair<int, int>> kShapes = {{2340, 1080}, {768, 1024}, {1024, 768}};
+
+// Waits for the start screen, where start-up ends, or opens any other; true once it is on show.
+bool showScreen(App& app, const std::string& name, const Params& params = Params::object()) {
+  if (name == "inicio") return app.reach<SectionInicioMC>();
+  auto screen = Globals::openSection(name, params);
+  return screen &&
+         app.tickUntil([&] { return app.main->navigator->currentSection == screen && !Globals::onProgress(); });
+}
+
+struct Placement {
+  rt::Point inScreen;   // in the screen's own units
+  rt::Point onDisplay;  // in pixels
+};
+
+// Where the part of the screen on show stands; none when there is no such part.
+std::optional<Placement> placementOf(const App& app, const char* name) {
+  const auto part = app.section()->getChildByName(name);
+  if (!part) return std::nullopt;
+  return Placement{{part->x(), part->y()}, part->localToGlobal({0, 0})};
+}
+
+// After a change of shape the screen on show places its edge-bound parts by the new edges.
+TEST(DisplayShape, TheScreenOnShowPlacesItsEdgePartsAgainWhenTheShapeChanges) {
+  for (const auto& c : edgeParts()) {
     SCOPED_TRACE(c.screen);
     App app;
     ASSERT_TRUE(app.reach<SectionInicioMC>());
-    if (std::string(c.screen) != "inicio") {
-      auto screen = Globals::openSection(c.screen, c.params);
-      ASSERT_TRUE(app.tickUntil([&] { return app.main->navigator->currentSection == screen && !Globals::onProgress(); }));
-    }
-    for (const auto& [w, h] : {std::pair{2340, 1080}, std::pair{768, 1024}, std::pair{1024, 768}}) {
+    ASSERT_TRUE(showScreen(app, c.screen, c.params));
+    for (const auto& [w, h] : kShapes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       reshape(app, w, h);
       EXPECT_EQ(app.h.stage().stageWidth(), w);
@@ -77,6 +104,44 @@
   }
 }
 
+// The parts then stand where they do in an application that had that shape from the start.
+TEST(DisplayShape, AReshapedScreenStandsAsOneStartedAtThatShape) {
+  const auto parts = edgeParts();
+  std::vector<std::vector<Placement>> started;  // by shape, then by part
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    App app(w, h);
+    ASSERT_EQ(app.h.stage().stageWidth(), w);
+    ASSERT_EQ(app.h.stage().stageHeight(), h);
+    started.emplace_back();
+    for (const auto& c : parts) {
+      SCOPED_TRACE(c.screen);
+      ASSERT_TRUE(showScreen(app, c.screen, c.params));
+      const auto placement = placementOf(app, c.part);
+      ASSERT_TRUE(placement.has_value());
+      started.back().push_back(*placement);
+    }
+  }
+
+  App app;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE(parts[p].screen);
+    ASSERT_TRUE(showScreen(app, parts[p].screen, parts[p].params));
+    for (std::size_t s = 0; s < kShapes.size(); ++s) {
+      const auto& [w, h] = kShapes[s];
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      reshape(app, w, h);
+      const auto placement = placementOf(app, parts[p].part);
+      ASSERT_TRUE(placement.has_value());
+      const Placement& expected = started[s][p];
+      EXPECT_DOUBLE_EQ(placement->inScreen.x, expected.inScreen.x);
+      EXPECT_DOUBLE_EQ(placement->inScreen.y, expected.inScreen.y);
+      EXPECT_NEAR(placement->onDisplay.x, expected.onDisplay.x, 1e-6);
+      EXPECT_NEAR(placement->onDisplay.y, expected.onDisplay.y, 1e-6);
+    }
+  }
+}
+
 // The back key does what the header's back button does, only where a press on it would reach it.
 TEST(DisplayShape, ThePhonesBackKeyActsAsTheHeadersBackButtonWhereOneShows) {
   App app;
@@ -85,8 +150,8 @@
   app.h.tick(60);
   EXPECT_TRUE(app.sectionAs<SectionInicioMC>());
 
-  auto macro = Globals::openSection("macro1");
-  ASSERT_TRUE(app.tickUntil([&] { return app.main->navigator->currentSection == macro && !Globals::onProgress(); }));
+  ASSERT_TRUE(showScreen(app, "macro1"));
+  const auto macro = app.main->navigator->currentSection;
 
   // A text field with the focus keeps the key for itself.
   auto field = std::make_shared<rt::EditableText>();
